The payload tests spell out the same assertion once per layer and once per malformed input, and this repetition hides that the third kept layer's image is unchecked. State each repeated check once, covering name and image of every kept layer, with failures still identifying the case.

After `ASSERT_EQ(p.layers.size(), 4u)`, the first test checks the kept layers through separate `EXPECT_EQ` lines with hand-written indices. The names and images belong together, but they are spread over seven assertions, and their order changes: for `p.layers[3]` the image comes before the name. Because of this layout it is easy to miss that `p.layers[2]` has its name compared with "7" while its image is compared with nothing. The test for `layers` values that are not a list has the same habit on a smaller scale, since it writes `EXPECT_TRUE(payload_of(...).layers.empty())` three times with only the JSON text changing.

I want the expected name and image of each kept layer in one row of a small local table, with a loop that compares both fields. A row with a missing value stands out, which separate assertions do not offer. The `boundingBox` checks stay as individual assertions, because only the first two layers have one and their forms differ: one is `is_null()` and the other compares with a parsed object. Putting them in the table would need an extra column that means little for the other rows. For the malformed inputs the three texts have no separate expected values, so a loop directly over them is enough and a struct would be excess.

Two examples show the effect. If the fourth kept layer came out as "Layer 5", the present line for `p.layers[3].name` fails against "Layer 6", and the loop fails on the same comparison at `i` equal to 3. If the image of `p.layers[2]` came out empty, the present assertions all pass, whereas the loop fails at `i` equal to 2. That image is the one added check. `_payload` probably takes it from the entry's `image` key unchanged, so the expected text has to match the JSON input of the test.

A loop makes the asserted expression identical for every case, so I stream the index in the first test and the JSON text in the second; otherwise a failure would not say which case broke. The loop indexes the table by the layer's position, which is safe because the size assertion stops the test unless there are exactly 4 layers. The comment about the payload that is itself a list has to say which input it means once the three texts share a line.

@@ -27,15 +27,19 @@
   ASSERT_EQ(p.layers.size(), 4u);
   // The number is the entry's place in the received list, counted from 1 with dropped entries
   // included, so the first kept layer is "Layer 3".
-  EXPECT_EQ(p.layers[0].name, "Layer 3");
-  EXPECT_EQ(p.layers[0].image, "data:image/png;base64,QQ==");
+  struct Kept { const char* name; const char* image; };
+  const Kept kept[] = {
+      {"Layer 3", "data:image/png;base64,QQ=="},
+      {"Logo", "data:r"},  // `result` before `image`
+      {"7", "https://cdn/x.png"},
+      {"Layer 6", "data:persisted"},
+  };
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    EXPECT_EQ(p.layers[i].name, kept[i].name) << "kept layer at index " << i;
+    EXPECT_EQ(p.layers[i].image, kept[i].image) << "kept layer at index " << i;
+  }
   EXPECT_TRUE(p.layers[0].boundingBox.is_null());
-  EXPECT_EQ(p.layers[1].name, "Logo");
-  EXPECT_EQ(p.layers[1].image, "data:r");  // `result` before `image`
   EXPECT_EQ(p.layers[1].boundingBox, Json::parse(R"({"x": 1, "y": 2})"));
-  EXPECT_EQ(p.layers[2].name, "7");
-  EXPECT_EQ(p.layers[3].image, "data:persisted");
-  EXPECT_EQ(p.layers[3].name, "Layer 6");
 }
 
 TEST(Payload, FallsBackKeyByKey) {
@@ -69,10 +73,10 @@
 }
 
 TEST(Payload, IgnoresLayersThatAreNotAList) {
-  EXPECT_TRUE(payload_of(R"({"layers": {"result": "data:x"}})").layers.empty());
-  EXPECT_TRUE(payload_of(R"({"layers": "data:x"})").layers.empty());
-  // Here the whole payload is a list, so there is no "layers" key to look up.
-  EXPECT_TRUE(payload_of(R"([1, 2])").layers.empty());
+  // The last payload is itself a list, so there is no "layers" key to look up.
+  for (const char* json : {R"({"layers": {"result": "data:x"}})", R"({"layers": "data:x"})", R"([1, 2])"}) {
+    EXPECT_TRUE(payload_of(json).layers.empty()) << json;
+  }
 }
 
 }  // namespace
